The trackInfo tests check the send time only in whole seconds. The record also keeps that time to the millisecond, along with two amounts of waiting audio, and no test would notice if any of these started at the wrong value, got lost in a copy or disagreed with the whole seconds. We want the tests to cover the starting values, a record built from a time in seconds, copying and assignment, rounding, stamping a record again, and reading the time when only seconds were set. A title sent at the wrong moment shows up against the wrong song.

The trackInfo tests treat the send time as a single number in whole seconds. The default test expects m_sendTime to be 0, the constructor test expects 1234, and the copy test writes 99 into the field and reads 99 back. The record has a second form of the same time, m_sendTimeMs, with setSendTimeMs to stamp both forms and sendTimeMs to read whichever one was set. It also carries m_queuedAudioMs and m_sourceAheadMs, two amounts of audio that matter for when a title goes out. None of these appear in the present checks.

The gap matters because the two forms have to agree in a particular way. The header says that the whole seconds round up, so that neither form is early, and that a millisecond value of 0 means only the seconds were set. Both rules rest on small integer expressions that are easy to break while everything still compiles. If the rounding turned into plain truncation, the present checks would still pass, since they never call setSendTimeMs.

The copy test shows the weakness most clearly, because its name promises that copies carry every field. At present it assigns 99 directly to m_sendTime, so m_sendTimeMs stays at its initial 0 in the original and in both copies. If someone later wrote the copy operations by hand and forgot the millisecond field, the copies would hold the same 0 as the original and the test would stay green.

I therefore stamp the original there with setSendTimeMs(98250) in place of the direct assignment. The whole seconds become (98250 + 999) / 1000, which is 99 in integer arithmetic, so the existing expectation of 99 stays exactly as it is. The value is chosen so that the two forms can be told apart. Today sendTimeMs() on either copy would give 99000, derived from the seconds. With the new stamp it has to give 98250, and a copy that lost the millisecond field would fall back to 99000 and fail.

The two audio amounts get 300 and 40 in the same test. They differ from each other and from 0, so a dropped field and a swapped pair both show up. I check them inside the existing loop over copy and assigned, because copy construction and assignment are separate paths and both should carry these fields.

For the default record I add the three millisecond fields and sendTimeMs(), all expected to be 0. The last of these is a check in its own right: with nothing stamped, the function takes its fallback path and multiplies zero seconds by 1000, so an unstamped title reads as 0 in both units.

The constructor takes a time_t, so a record built with 1234 should report 1234000 milliseconds. I check that through sendTimeMs() and leave the raw m_sendTimeMs alone in this test. The constructor's body is elsewhere, and what a caller relies on is the time the record reports. Whether the constructor leaves the raw field at 0, which it probably does, is not something this test needs to fix. The two audio amounts are expected to be 0 there, because the constructor receives no value for either.

The rounding gets a table of its own, in the form the source-kind test already uses, with a name per row and SCOPED_TRACE. The informative rows sit next to a second boundary. An input of 5000 must give 5 seconds, which catches an expression that always adds one. An input of 5001 must give 6, which catches both truncation and rounding to the nearest second, since each of those would give 5. An input of 5999 must also give 6, which truncation would get wrong.

The table also has rows for 0 and 1, where the seconds are 0 and 1, and one for 1700000000001, which gives 1700000001 seconds. That last millisecond value does not fit in 32 bits, so a narrowing anywhere on the way would change it. Besides the exact values, each row checks that the whole seconds lie between 0 and 999 milliseconds after the stamped time. That states the rule itself, never early and less than a second late, so a failure explains what was broken.

The fallback needs separate cases, because a stamped record with a non-zero time never reaches it. Setting m_sendTime to 99 on a fresh record must read as 99000, while m_sendTimeMs remains 0. I repeat this with 2000000000 seconds, which must read as 2000000000000. The seconds still fit in a signed 32-bit integer there but the product does not, so this case fails if the multiplication is ever done before widening to 64 bits.

Stamping again is the next case. A record that has 7 in m_sendTime and is then stamped with 5250 must hold 6 seconds and report 5250, even though the new time is earlier than the old one. A further stamp of 8000 must replace both forms. Writing 20 to m_sendTime afterwards leaves sendTimeMs() at 8000, because a non-zero millisecond value takes precedence. Stamping with 0 clears both forms, after which 20 seconds read as 20000. These steps record the precedence as it stands, so a change to it has to be deliberate.

The last case keeps the waiting audio apart from the send time. It is tempting to assume that sendTimeMs() adds m_sourceAheadMs, since the header describes that amount as being added when the title is handed out. The record itself does not add it. With 300 and 40 set and a stamp of 5250, the reported time stays 5250 and both amounts keep their values. If the accessor began to add the amount as well, a title would probably be delayed twice.

I considered putting all of this into one long test, but the rules are independent, and a failure is easier to read when the test name says whether rounding, fallback, precedence or waiting audio is at fault. I also considered computing the expected seconds with the same formula as the header. That would only repeat the implementation, so the table states the results as literals.

The rest is small. The new code names std::int64_t and time_t directly, so I include cstdint and ctime here instead of relying on other headers to bring them in. The comment that summarises the trackInfo tests gains a sentence about the two forms of the send time, since it would otherwise leave out a good part of what they check. No existing expectation is weakened, and nothing outside the tests has to change, because every new expectation follows from the record's present behaviour.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // Checks two value types: the title record trackInfo and the source identity activeSource. The
 // trackInfo tests cover the empty state, building from a title with tags, and copying, where the
-// tag values have to be duplicated rather than shared. The activeSource tests fix the number of
+// tag values have to be duplicated rather than shared. They also fix how the send time in whole
+// seconds relates to the one in milliseconds. The activeSource tests fix the number of
 // each kind, then equality and order over kind and name together, which is what a map key relies
 // on. This helper turns the program's strings into std::string for the comparisons.
 std::string s(const utf8& u) { return u.toStdString(); }
@@ -31,6 +34,11 @@
     EXPECT_TRUE(t.m_metadata.empty());
     EXPECT_TRUE(t.m_extensionXml.empty());
     EXPECT_EQ(t.m_sendTime, 0);
+    EXPECT_EQ(t.m_sendTimeMs, 0);
+    EXPECT_EQ(t.m_queuedAudioMs, 0);
+    EXPECT_EQ(t.m_sourceAheadMs, 0);
+    // A record that was never stamped reads as 0 in milliseconds too.
+    EXPECT_EQ(t.sendTimeMs(), 0);
     EXPECT_FALSE(t.m_plainTitle);
     EXPECT_FALSE(t.m_xmlSongForm);
     EXPECT_FALSE(t.m_xmlFrameIdForm);
@@ -43,6 +51,10 @@
     trackInfo t(utf8("/music/a.mp3"), tags, 1234);
     EXPECT_EQ(s(t.m_title), "/music/a.mp3");
     EXPECT_EQ(t.m_sendTime, 1234);
+    // The constructor takes whole seconds, and the time in milliseconds follows from them.
+    EXPECT_EQ(t.sendTimeMs(), 1234000);
+    EXPECT_EQ(t.m_queuedAudioMs, 0);
+    EXPECT_EQ(t.m_sourceAheadMs, 0);
     EXPECT_EQ(s(t.m_metadata.getText("TIT2")), "Song");
     // The copy names this system as the encoder; the record copied from is unchanged.
     EXPECT_EQ(s(t.m_metadata.getText("TENC")), "Strevix TELV/posix(linux x86) v" + getVersionString());
@@ -58,7 +70,11 @@
     original.m_title = utf8("Live");
     original.m_xml = utf8("<x/>");
     original.m_extensionXml = utf8("<next/>");
-    original.m_sendTime = 99;
+    // One call stamps both forms. The whole seconds round up to 99, so a copy that lost the
+    // milliseconds would report 99000 instead of 98250.
+    original.setSendTimeMs(98250);
+    original.m_queuedAudioMs = 300;
+    original.m_sourceAheadMs = 40;
     // The flags are set through accessors that return references and are read back below through
     // the plain members, so both ways must reach the same storage.
     original.streamTitleFlag() = true;
@@ -76,6 +92,10 @@
         EXPECT_EQ(s(t->m_xml), "<x/>");
         EXPECT_EQ(s(t->m_extensionXml), "<next/>");
         EXPECT_EQ(t->m_sendTime, 99);
+        EXPECT_EQ(t->m_sendTimeMs, 98250);
+        EXPECT_EQ(t->sendTimeMs(), 98250);
+        EXPECT_EQ(t->m_queuedAudioMs, 300);
+        EXPECT_EQ(t->m_sourceAheadMs, 40);
         EXPECT_TRUE(t->m_plainTitle);
         EXPECT_TRUE(t->m_xmlSongForm);
         EXPECT_TRUE(t->m_xmlFrameIdForm);
@@ -85,6 +105,78 @@
     }
     original.m_metadata.clear();
     EXPECT_EQ(s(copy.m_metadata.getText("TPE1")), "DJ");
+}
+
+TEST(trackInfo, stampSetsBothFormsAndRoundsSecondsUp)
+{
+    static const struct {
+        const char* name;
+        std::int64_t epochMs;
+        time_t seconds;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"first millisecond", 1, 1},
+        {"whole second", 5000, 5},
+        {"just past a second", 5001, 6},
+        {"just short of a second", 5999, 6},
+        {"beyond 32 bits", 1700000000001, 1700000001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trackInfo t;
+        t.setSendTimeMs(c.epochMs);
+        EXPECT_EQ(t.m_sendTimeMs, c.epochMs);
+        EXPECT_EQ(t.m_sendTime, c.seconds);
+        EXPECT_EQ(t.sendTimeMs(), c.epochMs);
+        // The whole seconds are never early and always less than a second late.
+        const std::int64_t late = static_cast<std::int64_t>(t.m_sendTime) * 1000 - c.epochMs;
+        EXPECT_GE(late, 0);
+        EXPECT_LT(late, 1000);
+    }
+}
+
+TEST(trackInfo, sendTimeFollowsFromWholeSecondsAlone)
+{
+    trackInfo t;
+    t.m_sendTime = 99;
+    EXPECT_EQ(t.m_sendTimeMs, 0);
+    EXPECT_EQ(t.sendTimeMs(), 99000);
+    // These seconds fit in 32 bits but their milliseconds do not.
+    t.m_sendTime = 2000000000;
+    EXPECT_EQ(t.sendTimeMs(), 2000000000000);
+}
+
+TEST(trackInfo, laterStampReplacesBothForms)
+{
+    trackInfo t;
+    t.m_sendTime = 7;
+    // The new time counts even when it is earlier than the old one.
+    t.setSendTimeMs(5250);
+    EXPECT_EQ(t.m_sendTime, 6);
+    EXPECT_EQ(t.sendTimeMs(), 5250);
+    t.setSendTimeMs(8000);
+    EXPECT_EQ(t.m_sendTime, 8);
+    EXPECT_EQ(t.sendTimeMs(), 8000);
+    // Once there is a time in milliseconds, the whole seconds no longer decide.
+    t.m_sendTime = 20;
+    EXPECT_EQ(t.sendTimeMs(), 8000);
+    // A stamp of 0 clears both forms, so the whole seconds decide again.
+    t.setSendTimeMs(0);
+    EXPECT_EQ(t.m_sendTime, 0);
+    t.m_sendTime = 20;
+    EXPECT_EQ(t.sendTimeMs(), 20000);
+}
+
+TEST(trackInfo, waitingAudioStaysOutOfTheSendTime)
+{
+    trackInfo t;
+    t.m_queuedAudioMs = 300;
+    t.m_sourceAheadMs = 40;
+    t.setSendTimeMs(5250);
+    // The record only carries the two amounts: it neither adds them nor resets them.
+    EXPECT_EQ(t.sendTimeMs(), 5250);
+    EXPECT_EQ(t.m_queuedAudioMs, 300);
+    EXPECT_EQ(t.m_sourceAheadMs, 40);
 }
 
 TEST(activeSource, kindsAndNames)
